The tests for the recorder's five settings panels leave gaps. Switching is tried in one fixed order only, and after a switch nobody looks at whether the buttons agree with the panel on show. The picture test saves a file for each panel without checking which panel is open, so a wrong or closed panel goes unnoticed. The panel command, `TogglePanel`, has no test here, including its rule about disabled buttons. Please cover switching between any two panels, the button states, the pictures and the command, without losing present checks.

The panel test clicks through the buttons in one chain. The board panel is open at the beginning, and the steps then go to the measuring panel, the channel panel, the program panel and the file panel, that is, to the numbers 2, 3, 4 and 5. After each click the test reads the client width, `openPanel` and the visibility of the five panels. That is a good check of each state, but it covers only four of the twenty possible swaps.

The missing swaps are not just repetitions. In the present chain no step returns to a panel that an earlier swap has closed. If a swap left the old button pressed, the next click on that button would probably release it instead of opening its panel. With the present order that mistake stays hidden, because the chain never comes back to that button.

The button state itself is the second gap. The start-up test reads `Down()` on the board button, but the step loop never reads it on any button. Take the first step, from the board panel to the measuring panel. The present lines require `openPanel` to be 2, the wide window and only `MeasurePanel` visible. If `BoardSettingEnabDis` stayed down at that point, all of those checks would still hold.

The picture test has a different weakness. It clicks a button unless it is already down, saves a picture under the button's word and compares the picture's width with `form->Width()`. Both values come from the same window, so they agree for a narrow window as well. A file named after the channel panel could therefore show no panel at all, or the wrong one, and the test would pass.

The panel command is the third gap. I know from the form's declaration that `TogglePanel` takes a speed button, turns it over and shows or hides its panel, and that it does nothing while the button is disabled. The menus and hot keys probably reach the panels through it. The rule about disabled buttons is the part most easily lost, because a click on a button in the window does not exercise it.

All of these tests need the same facts: a panel's number, its button, the panel object and the word for its picture. Today the step list holds button, panel and number, while the picture list holds button and word. I want one table, `kSettingsPanels`, in place of both lists. The table stores pointers to members of `T_MainForm` rather than pointers to controls, because the controls exist only after `Create()` and belong to the window of a single test.

The shared check is a small function, `ExpectOpenPanel`, which takes the form and the expected number. It compares `openPanel` and then goes through the table, requiring that a panel is visible and its button is down exactly when the panel's number is the expected one. With 0 it therefore requires all five panels hidden and all five buttons up. Each failure names the panel or button concerned, and a trace line gives the expected number.

I leave the window width out of that function on purpose. The panel test compares the width with the fixed values `narrow` and `wide`. Working the width out again from a panel's position at each call would be weaker, because a panel that had moved would carry the expectation with it. So the swap loop keeps its own comparison with `wide`, and the closing click after it is still compared with `narrow`.

For the swaps I use two nested loops over the table and skip the pairs in which both panels are the same, which gives five times four, or twenty, ordered pairs. Before each swap the test brings up the first panel, clicking its button only if that panel is not open yet, since a click on the open panel's button closes it. It confirms that state, clicks the second button and checks the result.

The outer loop runs over the destination, and this order matters. The last pair goes from the program panel to the file panel, so the file panel is open when the loops finish. The lines that follow click the file button and expect the narrow window, and they remain correct as they stand. With the origin in the outer loop, the last pair would end on the program panel and that click would swap panels instead of closing one.

Returning to an earlier panel is now covered. For the pair from the channel panel to the measuring panel, the old chain gives no answer, because it makes only the opposite move from 2 to 3. The new loops open panel 3, click the measuring button and require `openPanel` to be 2, only `MeasurePanel` visible, only its button down and the width equal to `wide`. A button left pressed by an earlier swap fails the check straight away, under its own name.

The picture test walks the same table and calls the check after the window messages are processed and before the picture is saved. The table is ordered by number, so the program panel now comes before the file panel. The picture names do not change, but the loop ends on the file panel, and the comment that names the program panel has to say so. The last picture, with the channel panel in its view for several channels, gets the same check with the number 3.

For the command I start by closing the board panel, so that every round begins with nothing open. Each button is first disabled, and the command must leave the state at 0. The button is then enabled, one command must open its panel and a second one must close it. Setting the enabled state explicitly means that the test does not rely on how start-up leaves the buttons. Finally, with the board panel open, a command for the disabled measuring button must leave panel 1 on show, and the same command must swap to panel 2 once the button is enabled.

The start-up test can use the shared check too. Its two lines on `openPanel` and the board button become one call with the number 1, which includes both of them and also requires the other four panels hidden and their buttons up. The new expectations rest on what the form's declaration and the present checks already promise, so I expect the program to need no change. The one assumption to confirm by running the tests is that each button's down state follows its panel after every swap.

@@ -37,6 +37,35 @@
 using test::kDrivers;
 using test::kLibraries;
 using test::RecorderWindow;
+
+// ------------------------------------------------------------------ the settings panels
+
+// One settings panel with its button in the column and the word its picture is named after.
+struct SettingsPanel {
+  int number;  // what openPanel holds while the panel is on show
+  const char* name;
+  TSpeedButton* T_MainForm::*button;
+  TPanel* T_MainForm::*panel;
+};
+
+const SettingsPanel kSettingsPanels[] = {
+    {1, "board", &T_MainForm::BoardSettingEnabDis, &T_MainForm::BoardsPanel},
+    {2, "measuring", &T_MainForm::MeasuringSettingEnabDis, &T_MainForm::MeasurePanel},
+    {3, "channels", &T_MainForm::ShannelSettingEnabDis, &T_MainForm::Panel1},
+    {4, "program", &T_MainForm::ProgramSettingEnabDis, &T_MainForm::ProgramSettingsPanel},
+    {5, "file", &T_MainForm::FileSettingsEnabDis, &T_MainForm::FileSettingsPanel},
+};
+
+// Checks that the panel with this number, and no other, is on show with its button down; 0 stands
+// for none open.
+void ExpectOpenPanel(const T_MainForm& form, int number) {
+  SCOPED_TRACE("expected open panel: " + std::to_string(number));
+  EXPECT_EQ(form.openPanel, number);
+  for (const SettingsPanel& p : kSettingsPanels) {
+    EXPECT_EQ((form.*p.panel)->Visible(), p.number == number) << p.name << " panel";
+    EXPECT_EQ((form.*p.button)->Down(), p.number == number) << p.name << " button";
+  }
+}
 
 // ------------------------------------------------------------------ start-up
 
@@ -60,10 +89,8 @@
   EXPECT_EQ(form->Caption(), "StrommelNX Board: QSB-0824P");
   EXPECT_TRUE(form->ShowWindowEnabDis->Enabled());
   EXPECT_NE(form->display, nullptr);
-  // openPanel holds the number of the panel on show: 1 is the board panel, and 0 stands for none
-  // open.
-  EXPECT_EQ(form->openPanel, 1);
-  EXPECT_TRUE(form->BoardSettingEnabDis->Down());
+  // The start opens the board panel, which has the number 1.
+  ExpectOpenPanel(*form, 1);
   EXPECT_EQ(form->edSerialNumber->Caption(), "8240001");
   EXPECT_EQ(form->LabelStart->Caption(), GetLanguageString(kTextStateWaiting));
 }
@@ -337,24 +364,18 @@
   form->BoardSettingEnabDis->Click();
   EXPECT_EQ(form->ClientWidth(), wide);
   EXPECT_EQ(form->openPanel, 1);
-  struct Step {
-    TSpeedButton* button;
-    TPanel* panel;
-    int number;
-  };
-  const Step steps[] = {{form->MeasuringSettingEnabDis, form->MeasurePanel, 2},
-                        {form->ShannelSettingEnabDis, form->Panel1, 3},
-                        {form->ProgramSettingEnabDis, form->ProgramSettingsPanel, 4},
-                        {form->FileSettingsEnabDis, form->FileSettingsPanel, 5}};
-  // No panel is closed between the steps: a click on another button swaps the panels directly,
-  // with the width unchanged and exactly one of the five visible.
-  for (const Step& s : steps) {
-    s.button->Click();
-    EXPECT_EQ(form->ClientWidth(), wide) << s.number;
-    EXPECT_EQ(form->openPanel, s.number);
-    for (TPanel* p : {form->BoardsPanel, form->MeasurePanel, form->Panel1, form->ProgramSettingsPanel,
-                      form->FileSettingsPanel}) {
-      EXPECT_EQ(p->Visible(), p == s.panel) << s.number << " " << p->Name();
+  // Every ordered pair of panels: a click on another button swaps the panels directly, with the
+  // width unchanged, exactly one of the five visible and only its button down.
+  for (const SettingsPanel& to : kSettingsPanels) {
+    for (const SettingsPanel& from : kSettingsPanels) {
+      if (from.number == to.number) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      // A click on the button of a panel already open would close it.
+      if (form->openPanel != from.number) (form->*from.button)->Click();
+      ExpectOpenPanel(*form, from.number);
+      (form->*to.button)->Click();
+      ExpectOpenPanel(*form, to.number);
+      EXPECT_EQ(form->ClientWidth(), wide);
     }
   }
   // The file panel is the one the last step left open, so this click closes it.
@@ -368,28 +389,52 @@
   UseChannels(4);
   form->CheckParameters();
   form->SetVisible(true);
-  const std::pair<TSpeedButton*, const char*> panels[] = {{form->BoardSettingEnabDis, "board"},
-                                                          {form->MeasuringSettingEnabDis, "measuring"},
-                                                          {form->ShannelSettingEnabDis, "channels"},
-                                                          {form->FileSettingsEnabDis, "file"},
-                                                          {form->ProgramSettingEnabDis, "program"}};
-  for (const auto& [button, name] : panels) {
+  for (const auto& [number, name, button, panel] : kSettingsPanels) {
     // The start has already opened the board panel, and a click on a button that is down would
     // close it and give a picture of the narrow window.
-    if (!button->Down()) button->Click();
+    if (!(form->*button)->Down()) (form->*button)->Click();
     Application->ProcessMessages();
+    // The width compared below is the window's own, so it cannot tell which panel is in the picture.
+    ExpectOpenPanel(*form, number);
     const std::string png = std::string("Strommel2-") + name + ".png";
     ASSERT_TRUE(form->SaveToPng(png)) << png;
     const QImage picture(QString::fromStdString(png));
     // The picture covers the whole window with its frame, hence Width and not ClientWidth.
     EXPECT_EQ(picture.width(), form->Width()) << name;
   }
-  // Switches the channel panel to its view for several channels. The loop ended on the program
+  // Switches the channel panel to its view for several channels. The loop ended on the file
   // panel, so the click that follows opens the channel panel rather than closing it.
   form->ExtendedChannelButtonClick(nullptr);
   form->ShannelSettingEnabDis->Click();
   Application->ProcessMessages();
+  ExpectOpenPanel(*form, 3);
   ASSERT_TRUE(form->SaveToPng("Strommel2-channels-mass.png"));
+}
+
+TEST_F(RecorderWindow, APanelCommandTurnsItsPanelOverUnlessTheButtonIsDisabled) {
+  Create();
+  form->TogglePanel(form->BoardSettingEnabDis);  // open since the start
+  ExpectOpenPanel(*form, 0);
+  for (const SettingsPanel& p : kSettingsPanels) {
+    SCOPED_TRACE(p.name);
+    TSpeedButton* button = form->*p.button;
+    button->SetEnabled(false);
+    form->TogglePanel(button);
+    ExpectOpenPanel(*form, 0);
+    button->SetEnabled(true);
+    form->TogglePanel(button);
+    ExpectOpenPanel(*form, p.number);
+    form->TogglePanel(button);
+    ExpectOpenPanel(*form, 0);
+  }
+  // The command of a disabled button leaves another panel on show; enabled, it swaps the two.
+  form->TogglePanel(form->BoardSettingEnabDis);
+  form->MeasuringSettingEnabDis->SetEnabled(false);
+  form->TogglePanel(form->MeasuringSettingEnabDis);
+  ExpectOpenPanel(*form, 1);
+  form->MeasuringSettingEnabDis->SetEnabled(true);
+  form->TogglePanel(form->MeasuringSettingEnabDis);
+  ExpectOpenPanel(*form, 2);
 }
 
 TEST_F(RecorderWindow, DriverChoiceConnectsTwiceAndFillsTheMeasuringPanel) {
